The single-cable block tests spot-check rules that cover whole ranges. The band 2 pass is checked at two of its seven entries, a through line's hand-over is checked for band 1 alone, and the passive terrestrial table for one output. A block that wrote stray or missing entries in between could still pass. Widen these cases to the full band grid, all four satellite bands and both outputs of the units they build, and check that list positions without a carrier stay empty. When a widened range check fails, the message should say which node and entry, or which band or output, is wrong.

These tests state rules about ranges but mostly check samples. The clearest case is the band grid. The comment says that band 2 writes its own seven entries on every path node of the group, yet the loop reads only entries 7 and 13, plus entry 0 to show that band 1 is untouched. A block that marks the first and last entry of the band and skips the five between them satisfies every check there.

The same holds on the other side of that range. Entry 0 is the only entry outside band 2 that is read after the first pass. If the pass ran over into entry 14, which belongs to band 3, nothing would notice: the band 4 pass rewrites all four bands before those entries are read. So the range from 14 to 27 has to be checked between the two calls, not after both.

The through-line test has a similar gap. It computes node 0, which is band 1, and checks that the minimum 65.0 reaches nodes 5 and 10. Node 6 is the only other band it reads. A minimum that leaked into band 3 of output 1, or into band 2 of output 2, would go unseen. Bands 2 to 4 of the through line are never computed there, so an index error in the hand-over that is harmless for band 1 would also go unseen.

I want two small range checks for this. One asserts that output entries first to last of a node are exactly kNoSignal, and the other asserts that the seven band-grid entries of one band hold a given mark. I keep them apart because the present code compares kNoSignal with EXPECT_EQ and computed levels with EXPECT_DOUBLE_EQ. One shared helper based on EXPECT_DOUBLE_EQ would allow a few units in the last place where equality is exact today, and I do not want to loosen a check while widening it.

Both helpers append the node and the entry to the failure text. Today the loop over 28 entries in the single-frequency case reports only two values, so the reader cannot tell which entry failed. A helper brings one drawback: the reported line is the helper's line, not the test's. Where the same node is checked after two different passes, I therefore add a SCOPED_TRACE that names the later step or, in the band-grid case, each of the two passes.

The wider loops walk groups and paths, so they need the node number from both. The rule 5g + p - 1 already stands in the comment and in BuildUnit. I turn it into a small constexpr function and let BuildUnit use it, so that construction and checks cannot drift apart. The closing empty node stays at 5 * groups, which is path 1 of the group after the last one. I leave literal node numbers such as 5 and 6 in the short cases, because replacing them all would enlarge the change without checking anything more.

For the through lines I add a separate case rather than stretch the existing one, which is already busy with carriers below and above the grid. The new case uses the single frequency 1000 and gives band p the level 60 + p. After each pass it reads all four bands of both outputs: bands already computed must hold their own level, and later ones must still hold 1000000. With four different levels, a swapped or shared index cannot give the right answer by chance.

Take the state after the second pass as an example. Band 1 of outputs 1 and 2 must hold 61, band 2 must hold 62, and bands 3 and 4 must still be at 1000000. The output level of the band 2 through line is expected at 62 plus through[1][1]. The table header documents the second index as path 1 to 4, and the existing case already ties frequency 1000 to point 1, so this expectation rests on what the program declares.

Here is the same comparison for the band grid. Suppose a faulty band 2 pass writes 84 at entries 7 and 13 only and leaves entries 8 to 12 at kNoSignal. The present checks read 84, 84 and kNoSignal, and they pass. With the full range, entry 8 of node 5 reads -1000000 where 84 is expected, and the message names node 5 and entry 8. With the correct block, entries 7 to 13 all hold 84 and the other 21 entries hold no signal.

The second band-grid pass keeps its four expected values: -1000 for bands 1 and 3, and 84 for bands 2 and 4. Only the way they are written changes. The terrestrial node of the group is read at entry 0 alone today, so I extend that check to all 28 entries. In the single-frequency case, node 6 gets the same treatment both times, since the claim is that the call marks only its own node and that 59.0 marks nothing.

The terrestrial table case reads only output 1, although it builds a unit with two outputs. The tables have a column per group, so a block that always took column 1 would pass. Looping over outputs 1 and 2 for both the normal and the passive table closes this. I leave the through line out, because I would still have to check whether the passive setting applies to group 0 as well. The existing check that the two tables differ for output 1 stays, so the switch remains meaningful.

The level-rule cases need an upper limit too. The subscriber case has five carriers, so positions 5 to 99 must stay at kNoSignal. In the case with unequal carrier counts, the comment says that no position beyond band 1's carriers is written, but only positions 3 and 4 are read, and only after the band 2 pass. I check 3 to 99 after each of the two passes, and 5 to 99 on the band 2 node. I stop at 99 because entries 100 to 102 hold the optical level and the running minimum and maximum, which are not list positions.

The expected zeros in the frequency list support this. SetFreqList and ListFromBand both clear the list first, so unused positions hold frequency 0, which lies below the grid just like the 900 that the through-line case already expects to be skipped. The Glim2 case feeds 70.0 to all 100 positions and then reads one output entry. Reading 0 to 99 there makes the claim that it has no level rule cover the second carrier as well.

What the tests should pin down is therefore the extent of each write, not new behaviour. No expected value contradicts a present one, and the widened expectations extend what the comments, the table header and the existing samples already say. The single inference I rely on is that bands 2 to 4 of the through line and output 2 of the terrestrial path follow the same rule as band 1 and output 1. The four-column and per-group tables make that very probable, and a failure there would deserve a look at the block itself.

@@ -24,15 +24,31 @@
   for (int r = 0; r < kSatRows; ++r) FreqList[static_cast<std::size_t>(r)] = SatCell(0, 2 * (band - 1), r + 1);
 }
 
-// Object of kind `kind` with groups 0..groups-1, five path nodes each: node 5g + p - 1 has path p;
+// Node of path p (1..4 the satellite bands, 5 terrestrial) in group g (0 the through line, then the
+// outputs) of a unit made by BuildUnit.
+constexpr int UnitNode(int g, int p) { return 5 * g + p - 1; }
+
+// Object of kind `kind` with groups 0..groups-1, five path nodes each, numbered by UnitNode;
 // satellite nodes carry their band as source id, path 5 the first terrestrial id.
 int BuildUnit(int kind, int groups, int inst, int subscriberMark) {
   const int o = AddObject(kind, 100, 100, inst);
   for (int g = 0; g < groups; ++g)
     for (int p = 1; p <= 5; ++p)
-      MakeNode(5 * g + p - 1, kind * 1000 + 100 * g + p, o, p == 5 ? 105 : p, g == 0 || p == 5 ? 0 : subscriberMark);
-  MakeNode(5 * groups, 0, 0);
+      MakeNode(UnitNode(g, p), kind * 1000 + 100 * g + p, o, p == 5 ? 105 : p, g == 0 || p == 5 ? 0 : subscriberMark);
+  MakeNode(UnitNode(groups, 1), 0, 0);
   return o;
+}
+
+// Output entries first..last of node n hold no signal.
+void ExpectNoSignal(int n, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    EXPECT_EQ(Out(n, 1, k), kNoSignal) << "node " << n << ", entry " << k;
+}
+
+// The seven band-grid entries of band b (1..4) in node n's output hold `mark`.
+void ExpectBandMarks(int n, int b, double mark) {
+  for (int k = 7 * (b - 1); k < 7 * b; ++k)
+    EXPECT_DOUBLE_EQ(Out(n, 1, k), mark) << "node " << n << ", entry " << k;
 }
 
 TEST(SingleCableBlock, SubscriberLevelRuleAtItsThresholds) {
@@ -48,6 +64,7 @@
   EXPECT_NEAR(Out(5, 1, 2), 76.4, 1e-12);
   EXPECT_NEAR(Out(5, 1, 3), 138.0 - avg, 1e-12);
   EXPECT_DOUBLE_EQ(Out(5, 1, 4), -10.0);
+  ExpectNoSignal(5, 5, 99);  // past the last carrier
 }
 
 TEST(SingleCableBlock, ThroughLineTracksTheBandMinimumAndHandsItToItsSubscribers) {
@@ -62,9 +79,11 @@
   EXPECT_NEAR(Out(0, 1, 1), 70.0 + tables::SingleCableTable(181)->through[1][0], 1e-12);
   EXPECT_EQ(Out(0, 1, 2), kNoSignal);
   EXPECT_DOUBLE_EQ(Out(0, 0, 101), 65.0);
-  EXPECT_DOUBLE_EQ(Out(5, 0, 101), 65.0);  // band 1 of output 1
-  EXPECT_DOUBLE_EQ(Out(10, 0, 101), 65.0); // band 1 of output 2
-  EXPECT_DOUBLE_EQ(Out(6, 0, 101), 1000000.0);
+  for (int g = 1; g <= 2; ++g) {
+    EXPECT_DOUBLE_EQ(Out(UnitNode(g, 1), 0, 101), 65.0) << "output " << g;
+    for (int p = 2; p <= 4; ++p)  // the other bands have not been tracked
+      EXPECT_DOUBLE_EQ(Out(UnitNode(g, p), 0, 101), 1000000.0) << "output " << g << ", band " << p;
+  }
 
   // The subscriber regenerates the carrier above the grid, but leaves it out of the mean.
   for (int k = 0; k < 3; ++k) NodeSpectra(5, 0, k) = 60.0 + k;
@@ -72,6 +91,25 @@
   EXPECT_EQ(Out(5, 1, 0), kNoSignal);
   EXPECT_DOUBLE_EQ(Out(5, 1, 1), 78.0);
   EXPECT_DOUBLE_EQ(Out(5, 1, 2), 79.0);
+}
+
+// The through lines computed one after the other, each band at its own level: a pass hands its
+// minimum to the same band of both outputs and leaves the bands still to come untracked.
+TEST(SingleCableBlock, EachThroughLineHandsOnItsOwnBandOnly) {
+  FreshModel model;
+  const auto* t = tables::SingleCableTable(181);
+  BuildUnit(181, 3, 100, 49);
+  SetFreqList({1000});
+  for (int p = 1; p <= 4; ++p) {
+    const int line = UnitNode(0, p);
+    NodeSpectra(line, 0, 0) = 60.0 + p;
+    CalcNode(line, -1);
+    EXPECT_NEAR(Out(line, 1, 0), 60.0 + p + t->through[1][p - 1], 1e-12) << "band " << p;
+    for (int g = 1; g <= 2; ++g)
+      for (int b = 1; b <= 4; ++b)
+        EXPECT_DOUBLE_EQ(Out(UnitNode(g, b), 0, 101), b <= p ? 60.0 + b : 1000000.0)
+            << "output " << g << ", band " << b << " after the pass of band " << p;
+  }
 }
 
 TEST(SingleCableBlock, BandGridMarksEachBandFromItsLowestThroughLevel) {
@@ -83,20 +121,21 @@
 
   CalcNode(6, -1);  // band 2 writes its own seven entries on every path node of the group
   for (int n = 5; n <= 8; ++n) {
-    EXPECT_DOUBLE_EQ(Out(n, 1, 7), 84.0);
-    EXPECT_DOUBLE_EQ(Out(n, 1, 13), 84.0);
-    EXPECT_EQ(Out(n, 1, 0), kNoSignal);
+    SCOPED_TRACE("after the band 2 pass");
+    ExpectNoSignal(n, 0, 6);
+    ExpectBandMarks(n, 2, 84.0);
+    ExpectNoSignal(n, 14, 27);
   }
 
   CalcNode(8, -1);  // band 4 rewrites all four bands
-  for (int n = 5; n <= 8; ++n)
-    for (int j = 0; j < 7; ++j) {
-      EXPECT_DOUBLE_EQ(Out(n, 1, j), -1000.0);
-      EXPECT_DOUBLE_EQ(Out(n, 1, 7 + j), 84.0);
-      EXPECT_DOUBLE_EQ(Out(n, 1, 14 + j), -1000.0);
-      EXPECT_DOUBLE_EQ(Out(n, 1, 21 + j), 84.0);
-    }
-  EXPECT_EQ(Out(9, 1, 0), kNoSignal);  // the terrestrial node of the group
+  for (int n = 5; n <= 8; ++n) {
+    SCOPED_TRACE("after the band 4 pass");
+    ExpectBandMarks(n, 1, -1000.0);
+    ExpectBandMarks(n, 2, 84.0);
+    ExpectBandMarks(n, 3, -1000.0);
+    ExpectBandMarks(n, 4, 84.0);
+  }
+  ExpectNoSignal(9, 0, 27);  // the terrestrial node of the group
 }
 
 TEST(SingleCableBlock, SingleFrequencyBandGridMarksOnlyThisNode) {
@@ -106,11 +145,12 @@
   NodeSpectra(5, 0, 0) = 60.0;
   NodeSpectra(6, 0, 0) = 60.0;
   CalcNode(5, 0);
-  for (int e = 0; e < 28; ++e) EXPECT_DOUBLE_EQ(Out(5, 1, e), 84.0);
-  EXPECT_EQ(Out(6, 1, 0), kNoSignal);
+  for (int b = 1; b <= 4; ++b) ExpectBandMarks(5, b, 84.0);
+  ExpectNoSignal(6, 0, 27);
   NodeSpectra(6, 0, 0) = 59.0;
   CalcNode(6, 0);
-  EXPECT_EQ(Out(6, 1, 0), kNoSignal);
+  SCOPED_TRACE("node 6 computed at 59.0");
+  ExpectNoSignal(6, 0, 27);
 }
 
 TEST(SingleCableBlock, TerrTvPassiveSelectsTheSecondTerrestrialTable) {
@@ -118,12 +158,18 @@
   const auto* t = tables::SingleCableTable(183);
   SetFreqList({5, 100});
   const int o = BuildUnit(183, 3, 111111111, 49);
-  NodeSpectra(9, 0, 0) = 80.0;
-  CalcNode(9, -1);
-  EXPECT_NEAR(Out(9, 1, 0), 80.0 + t->terr[0][1], 1e-12);
+  for (int g = 1; g <= 2; ++g) {
+    const int n = UnitNode(g, 5);
+    NodeSpectra(n, 0, 0) = 80.0;
+    CalcNode(n, -1);
+    EXPECT_NEAR(Out(n, 1, 0), 80.0 + t->terr[0][g], 1e-12) << "output " << g;
+  }
   NetObjects[static_cast<std::size_t>(o)][kInst] = 200000000;
-  CalcNode(9, -1);
-  EXPECT_NEAR(Out(9, 1, 0), 80.0 + t->terrPassive[0][1], 1e-12);
+  for (int g = 1; g <= 2; ++g) {
+    const int n = UnitNode(g, 5);
+    CalcNode(n, -1);
+    EXPECT_NEAR(Out(n, 1, 0), 80.0 + t->terrPassive[0][g], 1e-12) << "output " << g;
+  }
   EXPECT_NE(t->terr[0][1], t->terrPassive[0][1]);
 }
 
@@ -133,7 +179,7 @@
   SetFreqList({1000, 1100});
   SetInput(5, 70.0);
   CalcNode(5, -1);
-  EXPECT_EQ(Out(5, 1, 0), kNoSignal);
+  ExpectNoSignal(5, 0, 99);
 }
 
 // Band 1 has three carriers, band 2 five. When band 2's pass recomputes the band-1 node of the
@@ -156,12 +202,14 @@
     first[k] = Out(5, 1, k);
     EXPECT_NEAR(first[k], 78.0 + band1[k] - avg1, 1e-12);
   }
+  ExpectNoSignal(5, 3, 99);
 
   ListFromBand(2);
   CalcNode(6, -1);
+  SCOPED_TRACE("after the band 2 pass");
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(Out(5, 1, k), first[k]);
-  EXPECT_EQ(Out(5, 1, 3), kNoSignal);
-  EXPECT_EQ(Out(5, 1, 4), kNoSignal);
+  ExpectNoSignal(5, 3, 99);
+  ExpectNoSignal(6, 5, 99);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(Out(6, 1, k), 78.0 + (61.0 + k) - 63.0, 1e-12);
 }
 
